The rule for what counts as a line break in the main log (a CR LF pair, a lone CR or a lone LF) is spelled out several times. Decoding gets it from the shared splitter, encoding has its own character loop with its own CR LF handling, and the search for the last complete line compares against CR and LF once more. A correction to one could easily miss the others. Please have reading and writing share one treatment of line breaks, and make the scanning code easier to follow. All results must stay exactly as they are.

The log code has one rule about line breaks: a CR LF pair, a lone CR and a lone LF each count as a single break. That rule is implemented in `splitAtLineBreaks`, which finds the next CR or LF through `nextLineBreak` and then steps over an LF that directly follows a CR. `normalizedLineBreaks` builds on it, and `decode` uses the result before converting the code page to UTF-8.

`encode` goes the other way and does not use any of this. It walks the text one character at a time, compares each against `'\r'` and `'\n'`, appends `"\r\n"`, and has its own lookahead that skips the LF of a pair. The lookahead says the same thing as the splitter, but with an index and a bounds check instead of pointers. So the pairing rule exists twice, and a change to one copy would silently leave reading and writing in disagreement.

The only real difference between `normalizedLineBreaks` and the loop in `encode` is the string written for each break. One writes `"\n"` and the other `"\r\n"`. That makes a parameter the natural solution: a function `withLineBreaks` takes the bytes and the wanted line break, and both directions call it. `decode` passes `"\n"`, `encode` passes `"\r\n"`, and each then makes its own code page conversion as before.

`encode` works on UTF-8 rather than on code page bytes, so I need to be sure that the splitter is safe there. It is, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither 0x0D nor 0x0A can occur inside a character. Even for invalid UTF-8 nothing changes, since the present loop also compares single bytes and leaves the judgement to `cp1252::fromUtf8`. The comment above the splitter speaks of the file's text, which stops being accurate once in-memory text passes through it, so the wording becomes neutral.

The two functions also reserve differently, and I want to keep that. `normalizedLineBreaks` reserves `bytes.size()`, because its output never grows, while `encode` adds `text.size() / 32` for the extra CR characters. In `withLineBreaks` I multiply that thirty-second by `lineBreak.size() - 1`. For 3200 bytes this gives 3200 when the break is `"\n"` and 3300 when it is `"\r\n"`, the same as now. The expression relies on a non-empty `lineBreak`, which both calls satisfy, and the comment names the two intended values.

Take `"a\rb\r\n\nc"` as an example for `encode`. The present loop copies `a`, turns the lone CR into CR LF, copies `b`, turns the pair into one CR LF and skips its LF, turns the remaining LF into another CR LF, and copies `c`. The result is `"a\r\nb\r\n\r\nc"`. With `withLineBreaks` the splitter delivers the stretches `a`, `b` and `c` with one break after `a` and two after `b`, so the string handed to `cp1252::fromUtf8` is identical.

The comparison with CR or LF also stands by itself in `nextLineBreak`, in `encode` and in `endOfLastLine`. Once `encode` no longer has a loop, two places remain that need to ask this question about a single character. A small `isLineBreak` predicate serves both of them. I do not want to go further and give `endOfLastLine` the splitter, because it searches backwards from the end and stops at the first hit, while the splitter would have to run over the bytes from the front.

`nextLineBreak` is the hardest part to read today. An endless outer loop contains a word loop, which breaks out when a word has a byte below or at CR, followed by a byte loop over either eight bytes or the remainder, followed by a check for the end. The word arithmetic sits in the middle of that control flow. I would like to keep the fast path, since a log can be long and most words probably contain no control characters, but its structure can be much flatter.

So the arithmetic moves into `mayHoldLineBreak`, which answers whether any of eight bytes is CR or below. `nextLineBreak` then becomes a single loop over whole words that searches only the candidates, and a final search over fewer than eight bytes. `std::find_if` does both searches with `isLineBreak`, and since it returns the end of its range when it finds nothing, the last call yields `last` without a special case. This needs `<algorithm>`.

A candidate word need not hold a line break, because a tab (0x09) is also below CR. Today such a word is searched byte by byte, and the outer loop then returns to the word loop. In the flat version `found` equals `from + 8` in that case, and the loop moves on to the next word. For `"ab\tcdefgh\n"`, ten bytes long, the first word is a candidate because of the tab, the search of it fails, and the two remaining bytes are searched separately. Both forms return the position of the LF, at index 9.

Inside the splitter, the case without a further break assigns `from = last` and then breaks out of the loop. The assignment has no effect on anything, because nothing follows the loop, so a plain `return` says the same more directly. The pairing check right after it stays as it is, and it becomes the one place where CR LF is recognised as a pair for both directions.

`endOfLastLine` has a condition that mixes two ideas: an LF always ends a line, but a CR does so only when `i < bytes.size()`. The second half can fail only for the very last byte, because a final CR may still get its LF. I prefer to settle that before the loop: if the bytes end in CR, the search starts one byte earlier, and from there every CR or LF counts. The `bytes.empty()` check comes first because `back()` must not be called on an empty view.

With `"one\r\ntwo\r"` and `from` at 0, the present loop rejects the CR at `i` equal to 9, passes over `two`, and returns 5 after the LF. The new loop begins at 8 and also returns 5. For `"one\rtwo"` both return 4, and for a single `"\r"` both return 0, since the search then starts at 0 and never runs. When `from` is at or beyond the end, neither loop runs, so the result is 0 as well. `LogReader.cpp` uses this value to cut its carried bytes, so these borders matter.

No signature changes, and callers such as `LogWriter.cpp` and the web binding continue to receive the same bytes and text. Tests should pin `encode` and `decode` on lone CR, lone LF, CR LF, LF followed by CR and empty input. They should also place a break at each position around an eight-byte boundary, including a CR as the last byte of one word with its LF in the next, and a tab in a word without a break. For `endOfLastLine`, the final CR and a `from` close to the end are the cases worth checking.

@@ -1,5 +1,6 @@
 #include "core/mainlog/LogText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,31 +10,37 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether one of the eight bytes from `from` on is CR or below, so that they
+// are worth searching for a line break.
+bool mayHoldLineBreak(const char* from)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return ((word - kOnes * ('\r' + 1)) & ~word & kHighBits) != 0;
+}
+
 // The first CR or LF from `from` on, or `last`.
 const char* nextLineBreak(const char* from, const char* last)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    for (;;) {
-        // Eight bytes at a time past words without a byte below CR.
-        while (last - from >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, from, sizeof word);
-            if (((word - kOnes * ('\r' + 1)) & ~word & kHighBits) != 0)
-                break;
-            from += 8;
-        }
-        const char* const stop = last - from >= 8 ? from + 8 : last;
-        for (; from != stop; ++from) {
-            if (*from == '\r' || *from == '\n')
-                return from;
-        }
-        if (from == last)
-            return last;
+    // Eight bytes at a time, then the rest.
+    for (; last - from >= 8; from += 8) {
+        if (!mayHoldLineBreak(from))
+            continue;
+        const char* const found = std::find_if(from, from + 8, isLineBreak);
+        if (found != from + 8)
+            return found;
     }
+    return std::find_if(from, last, isLineBreak);
 }
 
-// The file's text between its line breaks: every CR LF, lone CR and lone LF
+// The text between the line breaks of `bytes`: every CR LF, lone CR and lone LF
 // is one line break. Calls `stretch(text)` for each run of text and
 // `lineBreak(atEnd)` for each line break, `atEnd` when it closes the bytes.
 template <typename Stretch, typename LineBreak>
@@ -46,10 +53,8 @@
         const char* end = nextLineBreak(from, last);
         if (end != from)
             stretch(std::string_view(from, static_cast<std::size_t>(end - from)));
-        if (end == last) {
-            from = last;
-            break;
-        }
+        if (end == last)
+            return;
         from = end + 1;
         if (*end == '\r' && from != last && *from == '\n')
             ++from;
@@ -57,13 +62,15 @@
     }
 }
 
-// Every CR LF, lone CR and lone LF becomes "\n".
-std::string normalizedLineBreaks(std::string_view bytes)
+// Every CR LF, lone CR and lone LF becomes `lineBreak`, which is "\n" for the
+// text in memory and "\r\n" for the file.
+std::string withLineBreaks(std::string_view bytes, std::string_view lineBreak)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // Where line breaks can grow, room for one in every 32 bytes.
+    out.reserve(bytes.size() + (lineBreak.size() - 1) * (bytes.size() / 32));
     splitAtLineBreaks(
-        bytes, [&](std::string_view text) { out.append(text); }, [&](bool) { out += '\n'; });
+        bytes, [&](std::string_view text) { out.append(text); }, [&](bool) { out.append(lineBreak); });
     return out;
 }
 
@@ -71,7 +78,7 @@
 
 std::string decode(std::string_view bytes)
 {
-    return cp1252::toUtf8(normalizedLineBreaks(bytes));
+    return cp1252::toUtf8(withLineBreaks(bytes, "\n"));
 }
 
 bool isTextLog(std::string_view bytes)
@@ -133,25 +140,15 @@
 
 std::string encode(std::string_view text)
 {
-    std::string withCrLf;
-    withCrLf.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            withCrLf += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            withCrLf += text[i];
-        }
-    }
-    return cp1252::fromUtf8(withCrLf);
+    return cp1252::fromUtf8(withLineBreaks(text, "\r\n"));
 }
 
 std::size_t endOfLastLine(std::string_view bytes, std::size_t from)
 {
-    for (std::size_t i = bytes.size(); i > from; --i) {
-        const char c = bytes[i - 1];
-        if (c == '\n' || (c == '\r' && i < bytes.size()))
+    // A final CR may still get its LF, so the search starts before it.
+    const bool endsWithCr = !bytes.empty() && bytes.back() == '\r';
+    for (std::size_t i = bytes.size() - (endsWithCr ? 1 : 0); i > from; --i) {
+        if (isLineBreak(bytes[i - 1]))
             return i;
     }
     return 0;
